When cutting tiles fails with an exception, things are left behind. The tile-size, region and spacing objects that the cutting functions take over can be lost to their pools. The half-built set also stays registered on its graphic, so the same request made again gets a set without its tiles instead of an error. In fromGraphic, fromRectangle, fromFrame, the two AddSpacesAndBorders functions and addBorder, a failure should give the pooled objects back and leave no unfinished set for later lookups. Successful cuts, null results and the exceptions themselves should stay as they are.

The cutting functions have an unusual contract: they take over the size, region and spacing objects they are given. Those objects either become fields of the new set or go back to their pool. Today that contract is kept by hand, with a run of putIfGiven calls before each early return. This works for the exits somebody thought of, which are a null graphic, a null size and a set that findFrame already knows. It does nothing for an exit by exception.

One function shows that the problem was already noticed. fromBitmapAddSpacesAndBorders wraps the baking call in a try block, puts size and spacing back in the catch, and rethrows. The protection covers only that single call, though. The ProvisionalGraphic constructor runs before it, and so does the key lookup. The FlxG::bitmap->add call that caches the baked bitmap comes after it. If any of these throws, both points are lost to the pool.

fromFrameAddSpacesAndBorders has a case that is easy to reach. It calls frame->paint() as an argument, and paint without a bitmap makes a new one of the frame's source size. A bitmap side may not exceed 16384, while addAtlasFrame accepts source sizes up to 1 << 20. A frame with a source size of 20000 by 16 therefore probably makes paint throw. At that point nothing has taken size and spacing yet, so neither goes back.

The second leftover is worse, because it changes later results. A collection with a type registers itself with its graphic in its constructor. In fromGraphic, make<FlxTileFrames>(graphic) therefore lists the set before it has a single frame, and region, tileSize and tileSpacing are filled in straight afterwards. From then on findFrame can match it. If the work after that point throws, the local Ref goes away, but the graphic's list still holds the set.

A concrete input makes this visible. Take a 64 by 64 graphic, a tile size of 16 by 16 and a spacing of -16 by -16. The step from tile to tile, size plus spacing, is 0, and the numerator is 64 - 16 = 48, so the quotient is infinity. countOf clamps that to 2147483647 for both rows and columns. The product is about 4.6e18 references, which no vector can reserve, so reserve throws.

Under the present lines, the first such call throws and the set stays listed with region (0, 0, 64, 64), size 16 and spacing -16. Its frames are empty, and numRows and numCols are still 0. A second call with equal arguments finds this set and returns it as if it were a good answer. The caller gets an exception once and an empty grid from then on. Under the new lines the first call throws and the set is destroyed on the way out, which unlists it, so the second call throws in the same way.

I want both kinds of cleanup tied to scope instead of to a list of exits. More try blocks would repeat the pattern that already covers only one call, and every new exit would have to remember it. Two small classes in the anonymous namespace are enough, and the header does not have to change.

PooledOwner holds one pooled pointer and puts it back in its destructor unless release has handed it on. A null pointer is allowed, because region and spacing are optional. When an argument is missing and the function makes the default itself, supply places that object under the same protection. The plain parameters remain in use for reading, since release only gives up ownership and the object stays where it is. This matters for the floor calls in fromGraphic, which must still round the fields of the set through the local pointers.

UnfinishedSet holds the newly made set and calls destroy on it unless finish has been reached. destroy is the right call because a collection's destroy is what takes it off its graphic, and it also returns the region, size and spacing that the set owns by then. Dropping the Ref alone would not help, as the graphic's list keeps its own. I use this only where the frames are made for the set. Frames that a set shares with other owners should not be caught up in such a cleanup, and the comment on the class says so.

Handing over needs care with the order of evaluation. In fromFrameAddSpacesAndBorders I cannot write frame->paint() next to two release calls in one argument list, because the compiler may release first and paint afterwards, and the leak would be back. The frame is therefore painted into a local first, and ownership passes on only in the final call. In fromRectangle the cache lookup likewise finishes before anything is released.

addBorder has the same weakness with two objects it makes itself, summed and reduced, and with its result set. The border point goes to the collection's constructor, which takes ownership. I pass summed.get() and release only after make has returned, so a failed construction still returns the point. If setBorderTo throws for one of the frames, the partly filled bordered set is destroyed. Otherwise findFrame could hand it out for the same border later.

For successful calls nothing a caller relies on should move. findFrame still runs before the defaults and the rounding, as the comment there requires, and the early returns still give null or the found set. On those paths size, region and spacing go back to the pool when the function returns, after findFrame has read them. Putting an object back twice is harmless because put returns at once when _inPool is set, so passing one point as both size and spacing stays as safe on these exits as it is now.

The exception itself does not change either. The old catch in fromBitmapAddSpacesAndBorders rethrows, and without it the same exception simply continues. The provisional source graphic is still cleaned up by its own destructor, since keep is called only after the spaced copy exists. Whether a zero step should be refused outright is a different question. I leave the counting as it is, so such a request keeps failing where it fails today.

Tests should pin down the two observable effects. For the -16 spacing, the call should throw twice in a row, and the graphic's TILES list should be empty after each. For the pool, a test can keep the size and spacing pointers, call fromFrameAddSpacesAndBorders on a frame with an oversized source size, expect the exception, and check that _inPool is true on both. The existing checks on wrapping positions, bordered copies and combined sets should pass without change.

@@ -5,11 +5,13 @@
  * path bakes a spaced bitmap, cuts it into enlarged cells through fromGraphic, then shrinks each
  * frame with addBorder. The combine path paints existing frames into a new bitmap and records
  * where each landed. Pooled points and rectangles either become fields of the new set or go back
- * to their pool on the early exits.
+ * to their pool, also when an exception ends the work early. A cut or an added border that fails
+ * half way takes its unfinished set off the graphic again.
  */
 #include "engine/graphics/FlxTileFrames.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/FlxG.h"
 #include "engine/graphics/FlxAtlasFrames.h"
@@ -33,14 +35,54 @@
     if (!(value > 0)) return 0;
     return value >= 2147483647.0 ? 2147483647 : static_cast<int>(value);
 }
-// For early exits of functions that own their arguments: an optional one may be null, and one that
-// was given must still go back to the pool.
-void putIfGiven(FlxRect* r) {
-    if (r) r->put();
-}
-void putIfGiven(FlxPoint* p) {
-    if (p) p->put();
-}
+// Owns one pooled object and puts it back in its pool unless it was released, so a function that
+// takes over its arguments gives them back on every way out, exceptions included. An optional
+// argument that was not given is held as null.
+template <typename T>
+class PooledOwner {
+public:
+    explicit PooledOwner(T* object) : _object(object) {}
+    ~PooledOwner() {
+        if (_object) _object->put();
+    }
+    PooledOwner(const PooledOwner&) = delete;
+    PooledOwner& operator=(const PooledOwner&) = delete;
+
+    T* get() const { return _object; }
+    // Takes over the default made for an argument that was not given, and returns it.
+    T* supply(T* object) {
+        _object = object;
+        return object;
+    }
+    // Hands the object on. The plain pointer stays usable, but its new owner puts it back.
+    T* release() { return std::exchange(_object, nullptr); }
+
+private:
+    T* _object;
+};
+// A set that is still being filled. Its constructor has already listed it on the graphic, where
+// findFrame would take it for a complete one, so unless finish is reached it is destroyed, which
+// unlists it. Used only where the frames are made for the set; those given to fromFrames also
+// belong to others.
+class UnfinishedSet {
+public:
+    explicit UnfinishedSet(const Ref<FlxTileFrames>& tiles) : _tiles(tiles) {}
+    ~UnfinishedSet() {
+        if (!_finished) _tiles->destroy();
+    }
+    UnfinishedSet(const UnfinishedSet&) = delete;
+    UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+
+    FlxTileFrames* operator->() const { return _tiles.get(); }
+    Ref<FlxTileFrames> finish() {
+        _finished = true;
+        return _tiles;
+    }
+
+private:
+    Ref<FlxTileFrames> _tiles;
+    bool _finished = false;
+};
 int truncated(double v) { return saturatingToInt32(v); }
 }  // namespace
 
@@ -95,37 +137,30 @@
 
 Ref<FlxTileFrames> FlxTileFrames::fromGraphic(const Ref<FlxGraphic>& graphic, FlxPoint* size, FlxRect* r,
                                               FlxPoint* spacing) {
-    if (!graphic || !size) {
-        putIfGiven(size);
-        putIfGiven(r);
-        putIfGiven(spacing);
-        return nullptr;
-    }
+    PooledOwner<FlxPoint> ownedSize(size), ownedSpacing(spacing);
+    PooledOwner<FlxRect> ownedRegion(r);
+    if (!graphic || !size) return nullptr;
     // This lookup has to come before the defaults and rounding below, which change the caller's
     // objects in place. The null border asks for a set with zero border, so tiles inset by
     // addBorder are not returned by mistake.
-    if (FlxTileFrames* found = findFrame(graphic.get(), size, r, nullptr, spacing, nullptr)) {
-        putIfGiven(size);
-        putIfGiven(r);
-        putIfGiven(spacing);
+    if (FlxTileFrames* found = findFrame(graphic.get(), size, r, nullptr, spacing, nullptr))
         return Ref<FlxTileFrames>(found);
-    }
     if (!r) {
-        r = FlxRect::get(0, 0, graphic->width, graphic->height);
+        r = ownedRegion.supply(FlxRect::get(0, 0, graphic->width, graphic->height));
     } else {
         // A zero extent means up to the graphic's far edge: x = 32 in a graphic 128 wide gives a
         // width of 96.
         if (r->width == 0) r->width = graphic->width - r->x;
         if (r->height == 0) r->height = graphic->height - r->y;
     }
-    if (!spacing) spacing = FlxPoint::get(0, 0);
-
-    auto tiles = make<FlxTileFrames>(graphic);
+    if (!spacing) spacing = ownedSpacing.supply(FlxPoint::get(0, 0));
+
+    UnfinishedSet tiles(make<FlxTileFrames>(graphic));
     // The set now owns these three objects. The local pointers still refer to them, so the floor
     // calls below also round the stored fields.
-    tiles->region = r;
-    tiles->tileSize = size;
-    tiles->tileSpacing = spacing;
+    tiles->region = ownedRegion.release();
+    tiles->tileSize = ownedSize.release();
+    tiles->tileSpacing = ownedSpacing.release();
     tiles->atlasFrame = nullptr;
 
     r->floor();
@@ -139,7 +174,8 @@
     // ending exactly at 70. A zero tile dimension gives one row or column without dividing.
     const int numRows = size->y == 0 ? 1 : countOf((r->height + spacing->y) / spacedHeight);
     const int numCols = size->x == 0 ? 1 : countOf((r->width + spacing->x) / spacedWidth);
-    // Both counts are widened before multiplying, so the product is not computed in int.
+    // Both counts are widened before multiplying, so the product is not computed in int. A spacing
+    // that cancels the tile size gives counts at the clamp, and the reservation then throws.
     tiles->frames.reserve(static_cast<std::size_t>(numRows) * static_cast<std::size_t>(numCols));
     for (int row = 0; row < numRows; ++row)
         for (int col = 0; col < numCols; ++col)
@@ -147,38 +183,28 @@
                 FlxRect::get(r->x + col * spacedWidth, r->y + row * spacedHeight, size->x, size->y));
     tiles->numRows = numRows;
     tiles->numCols = numCols;
-    return tiles;
+    return tiles.finish();
 }
 
 Ref<FlxTileFrames> FlxTileFrames::fromRectangle(const FlxGraphicAsset& source, FlxPoint* size, FlxRect* r,
                                                 FlxPoint* spacing) {
+    // Until fromGraphic takes the objects over, a missing graphic or a failed load gives them back.
+    PooledOwner<FlxPoint> ownedSize(size), ownedSpacing(spacing);
+    PooledOwner<FlxRect> ownedRegion(r);
     Ref<FlxGraphic> graphic = FlxG::bitmap->add(source, false);
-    // fromGraphic is not reached on this path, so the objects it would have taken over are given
-    // back here.
-    if (!graphic) {
-        putIfGiven(size);
-        putIfGiven(r);
-        putIfGiven(spacing);
-        return nullptr;
-    }
-    return fromGraphic(graphic, size, r, spacing);
+    if (!graphic) return nullptr;
+    return fromGraphic(graphic, ownedSize.release(), ownedRegion.release(), ownedSpacing.release());
 }
 
 Ref<FlxTileFrames> FlxTileFrames::fromFrame(FlxFrame* frame, FlxPoint* size, FlxPoint* spacing) {
-    if (!frame || !frame->parent || !frame->frame || !size) {
-        putIfGiven(size);
-        putIfGiven(spacing);
-        return nullptr;
-    }
+    PooledOwner<FlxPoint> ownedSize(size), ownedSpacing(spacing);
+    if (!frame || !frame->parent || !frame->frame || !size) return nullptr;
     Ref<FlxGraphic> graphic = frame->parent;
-    if (FlxTileFrames* found = findFrame(graphic.get(), size, nullptr, frame, spacing, nullptr)) {
-        putIfGiven(size);
-        putIfGiven(spacing);
+    if (FlxTileFrames* found = findFrame(graphic.get(), size, nullptr, frame, spacing, nullptr))
         return Ref<FlxTileFrames>(found);
-    }
-    if (!spacing) spacing = FlxPoint::get(0, 0);
-
-    auto tiles = make<FlxTileFrames>(graphic);
+    if (!spacing) spacing = ownedSpacing.supply(FlxPoint::get(0, 0));
+
+    UnfinishedSet tiles(make<FlxTileFrames>(graphic));
     // Holding the frame keeps it alive with the set and is what equals compares to tell this set
     // from one cut by region.
     tiles->atlasFrame = Ref<FlxFrame>(frame);
@@ -186,8 +212,9 @@
     // A copy, because the set puts its region back in the pool when it goes, and the original
     // rectangle still belongs to the frame.
     tiles->region = FlxRect::get(r->x, r->y, r->width, r->height);
-    tiles->tileSize = size;
-    tiles->tileSpacing = spacing;
+    // As in fromGraphic, the local pointers go on referring to the stored fields.
+    tiles->tileSize = ownedSize.release();
+    tiles->tileSpacing = ownedSpacing.release();
     spacing->floor();
     size->floor();
 
@@ -209,7 +236,7 @@
     }
     tiles->numRows = numRows;
     tiles->numCols = numCols;
-    return tiles;
+    return tiles.finish();
 }
 
 Ref<FlxTileFrames> FlxTileFrames::fromFrames(const std::vector<Ref<FlxFrame>>& list) {
@@ -257,30 +284,21 @@
 Ref<FlxTileFrames> FlxTileFrames::fromBitmapAddSpacesAndBorders(const FlxGraphicAsset& source, FlxPoint* size,
                                                                 FlxPoint* spacing, const FlxPoint* border,
                                                                 const FlxRect* r) {
+    // Owned before the source is looked up, so a failure there gives the points back too.
+    PooledOwner<FlxPoint> ownedSize(size), ownedSpacing(spacing);
     ProvisionalGraphic source_(source);
     const Ref<FlxGraphic>& graphic = source_.graphic();
-    if (!graphic || !size) {
-        putIfGiven(size);
-        putIfGiven(spacing);
-        return nullptr;
-    }
+    if (!graphic || !size) return nullptr;
     // The key and the bitmap are both made from the bare tile size, so this must stay ahead of the
     // size->set call that enlarges it.
     const std::string key =
         BitmapFrontEnd::getKeyWithSpacesAndBorders(graphic->key.value_or(""), size, spacing, border, r);
     Ref<FlxGraphic> spaced(FlxG::bitmap->get(key));
     if (!spaced) {
-        Ref<platform::BitmapData> bitmap;
-        // If baking throws, fromGraphic never takes over the size and spacing, so they are given
-        // back before the exception continues. The source graphic is still provisional at this
-        // point and its destructor handles the cache.
-        try {
-            bitmap = FlxBitmapDataUtil::addSpacesAndBorders(*graphic->bitmap, size, spacing, border, r);
-        } catch (...) {
-            size->put();
-            putIfGiven(spacing);
-            throw;
-        }
+        // If baking or caching throws, the size and spacing go back to the pool. The source graphic
+        // is still provisional at this point and its destructor handles the cache.
+        const Ref<platform::BitmapData> bitmap =
+            FlxBitmapDataUtil::addSpacesAndBorders(*graphic->bitmap, size, spacing, border, r);
         spaced = FlxG::bitmap->add(bitmap, false, key);
     }
     // From here the spaced copy exists, so the source graphic may stay cached.
@@ -292,7 +310,7 @@
     size->set(size->x + 2 * bx, size->y + 2 * by);
     // No region is passed, since the copy was already made from it. After this call size and
     // spacing must not be touched, as they belong to the set or are back in the pool.
-    Ref<FlxTileFrames> tiles = fromGraphic(spaced, size, nullptr, spacing);
+    Ref<FlxTileFrames> tiles = fromGraphic(spaced, ownedSize.release(), nullptr, ownedSpacing.release());
     if (!border || !tiles) return tiles;
     // addBorder takes a non-const point, while the caller's border is const, so it gets a local
     // copy.
@@ -302,12 +320,12 @@
 
 Ref<FlxTileFrames> FlxTileFrames::fromFrameAddSpacesAndBorders(FlxFrame* frame, FlxPoint* size, FlxPoint* spacing,
                                                                const FlxPoint* border) {
-    if (!frame) {
-        putIfGiven(size);
-        putIfGiven(spacing);
-        return nullptr;
-    }
-    return fromBitmapAddSpacesAndBorders(frame->paint(), size, spacing, border, nullptr);
+    PooledOwner<FlxPoint> ownedSize(size), ownedSpacing(spacing);
+    if (!frame) return nullptr;
+    // Painted in a statement of its own: paint can throw for a frame with a huge source size, and
+    // within one call the arguments might already have been released by then.
+    const Ref<platform::BitmapData> painted = frame->paint();
+    return fromBitmapAddSpacesAndBorders(painted, ownedSize.release(), ownedSpacing.release(), border, nullptr);
 }
 
 Ref<FlxTileFrames> FlxTileFrames::combineTileSets(const std::vector<FlxGraphicAsset>& sources, const FlxPoint& size,
@@ -396,26 +414,26 @@
 // unchanged. Borders add up: insetting by 1 and then by 2 records a border of 3 and a tile size
 // smaller by 6.
 Ref<FlxFramesCollection> FlxTileFrames::addBorder(FlxPoint* add) {
-    FlxPoint* summed = FlxPoint::get(border->x + add->x, border->y + add->y);
-    FlxPoint* reduced = FlxPoint::get(tileSize->x - 2 * add->x, tileSize->y - 2 * add->y);
-    if (FlxTileFrames* found = findFrame(parent.get(), reduced, region, atlasFrame.get(), tileSpacing, summed)) {
-        summed->put();
-        reduced->put();
+    PooledOwner<FlxPoint> summed(FlxPoint::get(border->x + add->x, border->y + add->y));
+    PooledOwner<FlxPoint> reduced(FlxPoint::get(tileSize->x - 2 * add->x, tileSize->y - 2 * add->y));
+    if (FlxTileFrames* found =
+            findFrame(parent.get(), reduced.get(), region, atlasFrame.get(), tileSpacing, summed.get()))
         return Ref<FlxFramesCollection>(found);
-    }
-    auto result = make<FlxTileFrames>(parent, summed);
+    UnfinishedSet result(make<FlxTileFrames>(parent, summed.get()));
+    // Released only now, because the set owns its border once it has been constructed.
+    summed.release();
     // Region and spacing are copied because each set returns its own to the pool; sharing them
     // would put the same object back twice.
     result->region = region ? FlxRect::get(region->x, region->y, region->width, region->height) : nullptr;
     result->atlasFrame = atlasFrame;
-    result->tileSize = reduced;
+    result->tileSize = reduced.release();
     result->tileSpacing = FlxPoint::get(tileSpacing->x, tileSpacing->y);
     result->numRows = numRows;
     result->numCols = numCols;
     // Passes only the added amount, not the sum, since these frames already carry the earlier
     // border.
     for (const auto& frame : frames) result->pushFrame(frame->setBorderTo(add));
-    return result;
+    return result.finish();
 }
 
 // Each field takes back the result of put, so the destructor, which runs over the same fields
